Generating the random number rows in freeread_test.cpp makes several needless string copies for every real it writes, which slows a test that builds many of them. Make that generation cheaper, while keeping exactly the same rows and expected values for the fixed seed.

For each real, the generator prints v into the array text and then copies it into the string t to look for an exponent letter. It may replace that letter, and it prints t back into text with a second snprintf. It then copies t once more into for_strtod, only to put a plain e back for strtod. That is two string constructions and an extra formatted print per real. Forms such as "%.20f" and "%.17g" often give texts too long for a string's internal storage, so the copies probably allocate as well. reader_setups holds four entries, and the rows are probably rebuilt for each of them.

The copies exist because of the order of the steps. The letter is changed first, and strtod, which does not accept D or Q, then needs a repaired version. What snprintf wrote is already valid input for strtod, so I can take the expected value from text first and change the letter in place afterwards. Reusing one string across iterations would save allocations, but it would keep the copying and the repair step. std::strpbrk finds the letter directly in the array, and it needs the cstring header.

Suppose text holds "-1.234E+05" and the draw picks D. Today t becomes "-1.234D+05" and is printed back, for_strtod becomes "-1.234e+05", and strtod gives -123400. With the new order strtod reads "-1.234E+05" and gives the same -123400, since it treats e and E alike, and text then becomes "-1.234D+05". For "0.000000" there is no exponent letter, so both orders leave the text alone and expect zero.

The calls to rng must stay in the same order, because the seed is fixed and any additional or missing draw would change every later row. The draw for whether to replace the letter still happens only when there is an exponent, and the draw for which letter only after that. Replacing one character cannot change the length, so text still fits its array. The comparison of the values read with row.reals already pins the result, so no new check is needed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -394,20 +395,15 @@
                     (rng() % 2 ? 1 : -1);
                 const char* forms[] = {"%.6f", "%.17g", "%.10e", "%.3E", "%.15g", "%.20f"};
                 std::snprintf(text, sizeof text, forms[rng() % 6], v);
-                std::string t = text;
-                const std::size_t e = t.find_first_of("eE");
+                // The expected value comes from the printed text and not from v, because forms
+                // such as "%.6f" drop digits: a tiny v prints as 0.000000 and has to be read as
+                // zero. strtod does not take D or Q as an exponent letter and would stop in front
+                // of it, so it reads the text before the letter is changed.
+                row.reals[k - 3] = std::strtod(text, nullptr);
                 // Half of the numbers with an exponent get one of the letters D, d, Q or q; the
                 // others keep the e or E that snprintf wrote.
-                if (e != std::string::npos && rng() % 2) t[e] = "DdQq"[rng() % 4];
-                std::snprintf(text, sizeof text, "%s", t.c_str());
-                // strtod does not take D or Q as an exponent letter and would stop in front of it,
-                // so it gets a copy with a plain e.
-                std::string for_strtod = t;
-                if (e != std::string::npos) for_strtod[e] = 'e';
-                // The expected value comes from the printed text and not from v, because forms
-                // such as "%.6f" drop digits: a tiny v prints as 0.000000 and has to be read as
-                // zero.
-                row.reals[k - 3] = std::strtod(for_strtod.c_str(), nullptr);
+                char* const e = std::strpbrk(text, "eE");
+                if (e != nullptr && rng() % 2) *e = "DdQq"[rng() % 4];
             }
             line += text;
         }
